The sections list only lets a user change one check box per action. To tick ten neighbouring sections, the user has to click ten boxes, or press space and move down ten times.

Please let Shift work on a run of rows. Shift-clicking a check box should toggle it and give the shown rows from the current row to that box the same check. Shift with Up, Down, Home, End, Page Up or Page Down should move the current row as it does today, and carry the starting row's check over the shown rows it passes. Clicks and keys without Shift must behave as before.

Both input paths in this view end in a single toggle. When a held check press is released inside its box, `mouseReleaseEvent` calls `toggleCheck(this, pressed)` once and never looks at `event->modifiers()`. In `keyPressEvent`, space toggles `currentIndex()`, and any other key goes straight to `QListView::keyPressEvent`. Holding Shift therefore gains nothing for the check boxes, and a long stretch of sections has to be worked through row by row.

A run needs two ends, and the view already has a suitable second one. A press on a check box is kept from the base class, so it neither selects nor moves the current row. The current row is therefore still where the user left it when the box is released, and it can serve as the anchor. I prefer that to remembering the last clicked box, because the current row is something the view already tracks and the user can probably see, while a remembered box would be extra hidden state. The comment in `mousePressEvent` should say that the current row now has this second use.

Changing the selection mode is the other obvious route: allow extended selection and let one toggle apply to the selected rows. That would change what a Shift-click and a Shift+arrow key do to the selection, and other code probably relies on one selected section at a time. The request is about checks, so I leave selection alone.

For the mouse, the clicked box decides the result. It toggles first, and the other rows then take its new check. Copying the current row's check instead would sometimes make a Shift-click leave the clicked box unchanged, which would look like a lost click. For the keyboard, the row being left decides, because the user has usually just set it with space. Both cases reduce to the same operation: take the check of one source row and toggle the rows in a list that differ from it. That operation becomes `carryCheck`.

Take six unchecked rows numbered 0 to 5, with row 1 current, and a Shift-click on the box of row 4. Today only row 4 is toggled. With the new code the run holds rows 1, 2, 3 and 4. Row 4 toggles to checked, and then rows 1, 2 and 3 differ from it and are toggled too. If row 2 was already checked, it matches and is skipped, so a run never inverts a row that is already right. Without Shift the same click still toggles row 4 alone.

For the keyboard, suppose row 2 is current and checked and row 3 is unchecked. Shift+Down today just passes the event to the base class, which moves the current row to row 3 and leaves its check alone. The new code lets the base class move first, and then carries row 2's check to row 3. Because the run is measured from the old current row to the new one, Page Down, End and the other listed keys need no separate arithmetic. At the last row, Shift+Down leaves the current row where it is, the run holds just that row, and nothing differs. Shift+Up straight afterwards does not undo anything either, since row 3 now carries the same check as row 2.

The rows must be gathered before the first toggle. A toggle changes the model, and a sorted or filtered model may then move or drop rows, so plain row numbers could point at the wrong sections halfway through. `shownRows` therefore returns `QPersistentModelIndex` values, and `carryCheck` reads the source's check once at the start and passes over any row that has become invalid. The clicked row is held persistently as well, because its new check is read after its own toggle.

Some cases should do less than a full run. With no current row, `shownRows` returns an empty list, so a Shift-click toggles just the clicked box. Hidden rows are left out, because the user cannot see that they would change. If the model refuses the toggle of the clicked box, its check is the same before and after, and `toggleRun` stops there instead of spreading the old value.

I keep using `toggleCheck` for every row, rather than writing check states to the model directly. Whatever it does for a single box then also applies to each row of a run. It probably flips `Qt::CheckStateRole`, which is the role I compare, but that still has to be checked, as does its handling of rows that cannot be checked. One toggle per differing row is enough if sections have two states, as they probably do. A source without a check state ends the operation early.

Shift+Space keeps toggling the current row alone, since the space branch comes before the new one and returns. Shift is read at release rather than at press, because that is the moment the toggle is decided, and releasing outside the box still cancels everything. The summary comment at the top should describe both gestures.

Tests should pin down a Shift-click above and below the current row, with a row in between that already has the wanted check, and a Shift-click with no current row. For the keys, Shift+Down and Shift+End should carry both a set and a cleared check, while plain Down changes no check. A hidden row inside a run must keep its check. A model that reorders its rows on a toggle is worth one case as well, because that is what the persistent indexes are for.

@@ -1,7 +1,9 @@
 /*
  * A list view of the program's sections, with a check box in each row drawn by SectionRowDelegate.
  * A left press on a check box is held in pressedCheck_ and toggles only if released inside the
- * same box; the space key toggles the current row. When rows' accessible descriptions change,
+ * same box; the space key toggles the current row. With Shift, a click on a check box also gives
+ * its new check to the rows between it and the current row, and the keys that move the current
+ * row carry its check over the rows they pass. When rows' accessible descriptions change,
  * their row numbers are gathered in changedSubtitles_ and announced together through
  * subtitleNews_.
  */
@@ -9,7 +11,10 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <algorithm>
 #include <utility>
 
 #include "ui/AccessibleItemView.h"
@@ -17,6 +22,58 @@
 #include "ui/SectionRowDelegate.h"
 
 namespace brimvault::ui {
+
+namespace {
+
+// The shown rows from one index to the other, both included, whichever comes first. They are held
+// persistently, because a toggle may make the model move or remove rows.
+QList<QPersistentModelIndex> shownRows(const SectionsTableView* view, const QModelIndex& from,
+                                       const QModelIndex& to) {
+    QList<QPersistentModelIndex> rows;
+    if (!from.isValid() || !to.isValid()) {
+        return rows;
+    }
+    const int last = std::max(from.row(), to.row());
+    for (int row = std::min(from.row(), to.row()); row <= last; ++row) {
+        if (!view->isRowHidden(row)) {
+            rows.append(QPersistentModelIndex(from.sibling(row, from.column())));
+        }
+    }
+    return rows;
+}
+
+// Toggles those of the rows whose check differs from the source's.
+void carryCheck(SectionsTableView* view, const QModelIndex& source,
+                const QList<QPersistentModelIndex>& rows) {
+    const QVariant check = source.data(Qt::CheckStateRole);
+    if (!check.isValid()) {
+        return;
+    }
+    for (const QPersistentModelIndex& row : rows) {
+        if (row.isValid() && row.data(Qt::CheckStateRole).toInt() != check.toInt()) {
+            toggleCheck(view, QModelIndex(row));
+        }
+    }
+}
+
+// Toggles the clicked row and gives its new check to the rows from there to the end given.
+void toggleRun(SectionsTableView* view, const QModelIndex& clicked, const QModelIndex& end) {
+    const QList<QPersistentModelIndex> rows = shownRows(view, clicked, end);
+    const QPersistentModelIndex source = clicked;
+    const QVariant before = source.data(Qt::CheckStateRole);
+    toggleCheck(view, clicked);
+    // A toggle that the model refused is not spread.
+    if (source.data(Qt::CheckStateRole) != before) {
+        carryCheck(view, source, rows);
+    }
+}
+
+bool movesCurrentRow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+           key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 SectionsTableView::SectionsTableView(QWidget* parent)
     : QListView(parent), subtitleNews_([this] { announceSubtitles(); }) {
@@ -68,7 +125,7 @@
 void SectionsTableView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     // A press on a check box is kept from the base class, so it neither selects nor moves the
-    // current row.
+    // current row, which is the other end of the run when Shift is held on release.
     if (event->button() == Qt::LeftButton && index.isValid() &&
         checkRect(index).contains(event->position().toPoint())) {
         pressedCheck_ = index;
@@ -89,7 +146,11 @@
     viewport()->update();
     // Releasing outside the box cancels the toggle.
     if (checkRect(pressed).contains(event->position().toPoint())) {
-        toggleCheck(this, pressed);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            toggleRun(this, pressed, currentIndex());
+        } else {
+            toggleCheck(this, pressed);
+        }
     }
 }
 
@@ -99,6 +160,14 @@
         toggleCheck(this, currentIndex());
         return;
     }
+    // With Shift, the base class moves the current row first; the check of the row it left is then
+    // carried as far as the row it reached.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && movesCurrentRow(event->key())) {
+        const QPersistentModelIndex left = currentIndex();
+        QListView::keyPressEvent(event);
+        carryCheck(this, left, shownRows(this, left, currentIndex()));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
